FindFirstMinimum has no safe way out when a callback throws during a threaded search. An exception from eval on an extra thread ends the whole program, and so does one from eval or progress on the calling thread while extra threads are running. A search over many orientations should be able to fail like any other call. An exception from either callback should reach the caller once no thread is running any more, with bestindex and best untouched. When several candidates throw, the caller should get the exception that a search on one thread would have met first.

The search divides the candidates into blocks, and runblock calls eval for each candidate of a block with nothing around it that catches. On an extra thread started through pool.emplace_back(worker), an exception from eval therefore leaves the thread function, and the C++ runtime answers that with std::terminate. On the calling thread the exception unwinds FindFirstMinimum before the line that joins the pool. The vector pool is then destroyed while it holds joinable threads, which again means std::terminate. An exception from progress on the calling thread takes the same path.

The outcome also depends on the number of blocks. Below 4 blocks extra is 0, so pool stays empty and an exception passes to the caller normally. From 4 blocks on, with more than one thread, the same eval can bring the program down. One caller searches 1000000 candidates, which is far above that limit. An eval that allocates memory can probably throw std::bad_alloc, so the case is not far-fetched.

For eval, I catch inside runblock and keep the std::exception_ptr in the slot of the block, next to value and index. A single shared pointer guarded by a mutex would also work, but it would keep whichever exception happened to come first in time. The file already avoids locks by giving each block its own slot and comparing the slots in index order after the join. An error member in TBlockBest follows the same scheme and costs one pointer-sized member per block. The try surrounds the loop over a block and not the single eval call, because the block has to end at the failing candidate anyway.

That choice also settles which exception the caller gets. Blocks are claimed from a shared ascending counter, so every block below a failed one has been claimed before it. If each claimed block runs to its end or to its own exception, the lowest slot with an error holds the exception that a search on one thread would have met first, provided that eval behaves the same on each call. This relies on worker testing stop only between blocks and never after it has claimed one. I have to confirm that in worker, because a test of stop inside a block would break the guarantee.

A failed block sets stop, since nothing computed afterwards can be of use. It also returns before done.fetch_add, so done can no longer reach count after a failure. The wait for the other threads before the join must therefore end on stop as well as on done, and I check its condition for that. The calling loop becomes while (!stop), so that a failure in its own block does not lead to one more progress call before the exception is passed on.

An exception from progress, or from starting a thread after others are already running, has no block to belong to. For these I use a small guard, TPoolJoiner, declared directly after pool and before the first thread starts. If the function is left while pool still holds threads, its destructor sets stop and joins them, and the exception then continues to the caller. A try block around the start of the threads and both loops would do the same, but it would indent all of that code and need a second place for a stored exception. On the normal path I call Join explicitly, because the slots may only be read once the threads have ended. Join clears pool, so the destructor then has nothing left to do.

Take 10000 candidates with 8 threads, hence 10 blocks and 7 extra threads, and an eval that throws at indices 2500 and 7200. At present the first of these exceptions to be thrown terminates the process. With the new code index 2500 lies in block 2 and index 7200 in block 7. Even if block 7 fails first, block 2 has already been claimed and still runs into its own exception, so the caller receives the one from 2500.

Now take 2500 candidates, which make 3 blocks, and an eval that throws at index 1500. Today the calling thread does all the work and the exception passes straight to the caller. With the new code it is stored in the slot of block 1, the loop ends without another progress call, and the same exception is thrown again. Where a cancel and an eval exception meet in one search, I throw the exception and do not return false, because a real failure should not be hidden by the cancel.

Tests should cover both of these inputs and check that the exception from the lowest throwing index arrives on repeated runs. A further test should let progress throw during a search with several threads. In each case bestindex and best must keep the values they had before the call, which holds because they are assigned only after the errors and stop have been examined. A search in which nothing throws should return the same index and value as before, since the comparison v < r.value is unchanged.

@@ -3,7 +3,8 @@
  * from a shared counter. Each block records its own best in its own slot of found, so no lock is
  * needed, and the slots are compared in index order after the join. That makes the result
  * independent of which thread ran which block. The calling thread works on blocks too and is the
- * one that reports progress and sets stop.
+ * one that reports progress. An exception from eval is kept in the slot of its block, just like the
+ * best, and is thrown to the caller after the join. Both such an exception and progress set stop.
  */
 #include "foundation/first_minimum.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,27 @@
 struct TBlockBest {
     double value = 0;
     long long index = -1;
+    // What eval threw in this block, if anything; the block ends at that candidate.
+    std::exception_ptr error;
+};
+
+// Joins the extra threads on every way out of the search. When an exception leaves it early, stop
+// is set first, so that they end after the block they have.
+struct TPoolJoiner {
+    std::vector<std::thread>& pool;
+    std::atomic<bool>& stop;
+
+    TPoolJoiner(std::vector<std::thread>& p, std::atomic<bool>& s) : pool(p), stop(s) {}
+    TPoolJoiner(const TPoolJoiner&) = delete;
+    TPoolJoiner& operator=(const TPoolJoiner&) = delete;
+    ~TPoolJoiner() {
+        if (!pool.empty()) stop = true;
+        Join();
+    }
+    void Join() {
+        for (std::thread& t : pool) t.join();
+        pool.clear();
+    }
 };
 } // namespace firstminimumimpl
 
@@ -36,14 +59,20 @@
         TBlockBest& r = found[std::size_t(blk)];
         const long long last = std::min(count, (blk + 1) * kBlock);
         r.value = startbest;
-        for (long long q = blk * kBlock; q < last; ++q) {
-            const double v = eval(q);
-            // The strict comparison keeps the earliest of equal values and never takes a NaN. A
-            // block with nothing below startbest keeps index -1.
-            if (v < r.value) {
-                r.value = v;
-                r.index = q;
+        try {
+            for (long long q = blk * kBlock; q < last; ++q) {
+                const double v = eval(q);
+                // The strict comparison keeps the earliest of equal values and never takes a NaN.
+                // A block with nothing below startbest keeps index -1.
+                if (v < r.value) {
+                    r.value = v;
+                    r.index = q;
+                }
             }
+        } catch (...) {
+            r.error = std::current_exception();
+            stop = true;
+            return;
         }
         done.fetch_add(last - blk * kBlock);
     };
@@ -57,11 +86,12 @@
         }
     };
     std::vector<std::thread> pool;
+    firstminimumimpl::TPoolJoiner joiner(pool, stop);
     // Below 4 blocks the calling thread does it all. With 10000 candidates and 8 threads there are
     // 10 blocks and 7 extra threads.
     const int extra = blocks >= 4 ? std::min<long long>(threads - 1, blocks - 1) : 0;
     for (int t = 0; t < extra; ++t) pool.emplace_back(worker);
-    for (;;) {
+    while (!stop) {
         if (progress && progress(done.load())) stop = true;
         if (stop) break;
         const long long blk = next.fetch_add(1);
@@ -74,8 +104,13 @@
         if (progress && progress(done.load())) stop = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    for (std::thread& t : pool) t.join();
-    // A stopped search leaves bestindex and best untouched.
+    joiner.Join();
+    // Every block below a failed one was claimed before it and has run to its end or to its own
+    // exception, so the first error here is the one a single thread would have met. It goes before
+    // a cancel, which would hide it.
+    for (const TBlockBest& r : found)
+        if (r.error) std::rethrow_exception(r.error);
+    // A stopped or failed search leaves bestindex and best untouched.
     if (stop) return false;
     bestindex = -1;
     best = startbest;
